Without a fixed thread count, a folder query sizes itself by the cores in the process's affinity mask. A container or service limited by a cgroup v2 CPU quota usually still has every core of the machine in that mask, so a query allowed two processors' worth of time on a large host starts far more walkers than it can run. Make the default choice respect the cgroup v2 CPU quota, including one set on a parent group, rounding a fractional quota up to a whole core. Without a quota the choice stays as it is, and an explicitly requested thread count must still be honoured as given.

`availableCores` answers one question for `folderSize`: how many processors the walk may count on. Today it asks `sched_getaffinity`, counts the bits with `CPU_COUNT`, and falls back to `hardware_concurrency` when the mask cannot be read. Both are counts of processors the scheduler may place us on. Neither says how much processor time we are given, and a cgroup CPU quota limits exactly that while leaving the mask alone.

The result goes through `std::min(availableCores(), kMaxThreads)` into `WalkerCountRule::startFor`, so an inflated number matters twice. On a local disk `startFor` starts one walker per core, up to `kGrowthThreads`. It also stores the number as the processors the walk may keep busy, and the growth logic compares the processor time used with it. Under a quota, walkers that have spent their whole allowance still look as if they leave processors idle, so one of the two signs that justify more walkers can be met for the wrong reason.

Take a process with 64 CPUs in its mask and a `cpu.max` of `200000 100000`. The present lines return 64, `startFor` clamps the starting count to 32 on a local disk, and the rule believes in 64 cores. With the quota taken into account, `availableCores` returns 2, the walk starts with 2 walkers, and the rule measures them against 2 cores. Growth remains possible when the walkers really wait on storage, because `kGrowthThreads` is still passed as the maximum.

I put the quota inside `availableCores` rather than lowering the count at the call in `folderSize`. The function's name already promises the cores this process may use, and the header comment of the file says the same, so the number itself is what needs correcting. Clamping only the starting walkers would leave the rule's core count wrong. Lowering `kGrowthThreads` would be wrong too, since requests waiting on a cold disk cost little processor time and a quota is no reason to forbid them.

The kernel exposes the limit as text. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group in the version 2 hierarchy, and each group below the real root that has the cpu controller enabled has a `cpu.max` file holding a quota and a period in microseconds. Reading them with `std::ifstream` is enough, and a file that is missing or unreadable simply fails the extraction. The word `max`, which means unlimited, fails it as well, so `quotaCores` returns 0 for all of these and 0 means no limit.

A quota on a parent group binds its children, while a child's own file may still say `max`. Reading only the process's own group would therefore miss a limit set one level up, which is a common layout for services. `withinCpuQuota` starts at the own group and cuts the last component off until it has read the mount's root, keeping the smallest count. With a mask of 8 CPUs, `max 100000` in `/a/b` and `300000 100000` in `/a`, the present code returns 8 and the new code returns 3.

Ending at the mount's root also matters inside containers. With a cgroup namespace the line is `0::/`, and the container's own limit sits directly in `/sys/fs/cgroup/cpu.max`. `ownCgroup` turns that root path into an empty string, so the loop reads this one file once and stops. When the path names a group that does not exist under the mount, the reads on the way up find nothing and the last one still sees the mount's root. A system without a `0::` line also gets the empty string, and normally has no `cpu.max` there, so its count is unchanged.

Fractions need a decision. I round up, because rounding down would leave a quota of one and a half processors with a single walker and waste part of the allowance. `150000 100000` gives 2, and `50000 100000` gives 1, so the result never reaches 0 through a small quota. Writing the division as `(quota - 1) / period + 1` avoids an overflow in the addition, and it is safe because a zero quota or period is refused first.

An explicit count has to stay outside all this. Someone who passes `threads` or sets the variable named by `kThreadsVariable` has made a choice, possibly because their storage wants more requests in flight than their quota has processors. The constructor does not call `availableCores`, so that holds without further code, but I state it in the comment there, since the quota makes it a question a reader will ask. The added cost is a few small reads per folder query without a fixed count, which is negligible beside a walk.

A test should pin down the core count for a whole quota, a fractional one, `max`, and a limit present only on the parent, and check that an explicit count ignores all of them. Since these paths belong to the kernel, such a test probably has to run its child process inside a cgroup prepared for it. The totals a query answers do not depend on the number of walkers, so existing expectations about sizes should hold.

@@ -4,7 +4,7 @@
  * and report to the query's control. Paths too long for the kernel go through openPath and
  * statPath, which resolve them a component at a time with openat. A folder on a pseudo filesystem
  * is 0 at once; otherwise the walker count is the fixed one or is chosen from the probed storage
- * and the cores this process may use.
+ * and the cores this process may use, by its affinity mask and by the CPU quota of its cgroups.
  */
 #include "sizing/linux/LinuxSizeQuery.h"
 
@@ -23,18 +23,64 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
+// Where the cgroup2 hierarchy is mounted by convention.
+static constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the cgroup2 hierarchy, from the "0::/a/b" line of /proc/self/cgroup:
+// "/a/b", or empty for the root group and when there is no such line.
+static std::string ownCgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The cores that a cpu.max file ("<quota> <period>", in microseconds) pays for, rounded up:
+// "150000 100000" gives 2. 0 means no limit: the quota is "max", or the file cannot be read.
+static unsigned quotaCores(const std::string &file)
+{
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// cores, lowered to the smallest CPU quota of this process's cgroup and the groups above it: a
+// parent's quota binds its children, whose own file may still say "max".
+static unsigned withinCpuQuota(unsigned cores)
+{
+    std::string group = ownCgroup();
+    for (;;) {
+        const unsigned quota = quotaCores(kCgroupRoot + group + "/cpu.max");
+        if (quota > 0)
+            cores = std::min(cores, quota);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) // that was the root of the mount
+            return cores;
+        group.resize(slash);
+    }
+}
+
 // Cores in this process's affinity mask, at least 1; if that cannot be read, hardware_concurrency,
-// which may give 0, raised to 1.
+// which may give 0, raised to 1. Either is lowered to the CPU quota, which the mask does not show.
 static unsigned availableCores()
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
-    return std::max(1U, std::thread::hardware_concurrency());
+        return withinCpuQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus))));
+    return withinCpuQuota(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 // open(2) for a path of any length. A path that fits PATH_MAX goes to the kernel as it is;
@@ -120,6 +166,7 @@
 }
 
 // An explicit count wins over the environment; 0 from both leaves the choice to folderSize.
+// Neither count is lowered to the CPU quota: whoever fixes one may want more requests in flight.
 LinuxSizeQuery::LinuxSizeQuery(unsigned threads)
     : m_fixedThreads(std::min(
           threads > 0 ? threads : parseThreadCount(std::getenv(kThreadsVariable)), kMaxThreads))
@@ -185,7 +232,8 @@
         FolderWalk walk(fd, name, m_fixedThreads, control());
         return walk.run();
     }
-    // Without a fixed count: the count and the way it grows that the storage wants.
+    // Without a fixed count: the count and the way it grows that the storage wants. The cores
+    // respect the CPU quota, so that walkers held back by it are not taken to leave cores idle.
     const WalkerCountRule::Start start = WalkerCountRule::startFor(
         StorageProbe::storageOf(fd, type), std::min(availableCores(), kMaxThreads), kGrowthThreads);
     FolderWalk walk(fd, name, start.walkers, control());
